When tamro.db-wal is removed or replaced under a running tamro, two failures are explained badly. Another connection that this process then opens fails with SQLite's own cannot-open text, which tells a shopkeeper nothing. A save that cannot be copied into tamro.db because the disk is full gets the usual advice to close every window, although space has to be freed first. Both should say what happened and what to do, without changing their error kinds. The log line for a failed copy should also name the log concerned and give the reason in words, not just a number.

The failure function turns an SQLite result code into the user's words, and for a log that has lost its name it has exactly one case: a primary code of SQLITE_IOERR on a connection whose LogWatch says lost. That yields kLogLostMessage. Any code without a case of its own falls through to db_error with the library's text. Two situations around a nameless log are therefore told badly, one because it is not recognised at all, the other because its cause is dropped on the way.

The first is the refused open. The process deliberately fails to open a second log for a store whose held log has lost its name, and SQLite reports that as SQLITE_CANTOPEN. Nothing in failure matches that code, so a report or a background reader gets "unable to open database file". That sounds like a missing file or a permission problem, while the real remedy is to close tamro normally and start it again.

The second is the full disk. keep_log_named runs a full checkpoint, sets w->lost when the checkpoint fails or copies fewer frames than the log holds, and returns SQLITE_IOERR whatever the cause was. If the checkpoint's rc is SQLITE_FULL, that fact survives only as a number in the log line. The user reads the general advice to close every window, but closing has to copy the same frames onto the same full disk. Here the order of the steps matters, because the log has no name and probably does not outlive the last connection that holds it.

For the full disk I keep one more flag in LogWatch, disk_full, set right after lost from the same rc through sqlite_is_disk_full. Returning SQLITE_FULL from keep_log_named instead would be shorter, but the user would then get the plain disk-full sentence and lose the warning not to switch the computer off. The commit hook in write_feed.cpp also passes this return code on, so I leave it at SQLITE_IOERR. The words stay kLogLostMessage, with one sentence added after it about freeing space first, so anything that looks for the existing text at the start of the message still finds it.

For the refused open I ask held_log_lost_name about the connection's own file when the primary code is SQLITE_CANTOPEN. That is the question the refusal itself rests on, so no state has to be carried from the place that refuses. kLogLostMessage would be wrong here, because it speaks of something just saved, and a reader has saved nothing. A message of its own says that this part of tamro cannot open the store. I keep the kind Db, which this failure has today, so only its text changes.

Take a reader whose first statement gives rc 14, SQLITE_CANTOPEN, while a writer of the same process holds a removed log. Today the result is a Db error with the library's text; afterwards it is a Db error with kLogRefusedMessage. Take a save whose checkpoint gives rc 13, SQLITE_FULL. Today the statement fails with an Io error holding kLogLostMessage alone; afterwards it is the same kind and the same sentence, followed by the advice to free some space before closing anything.

Some cases must not move. A SQLITE_CANTOPEN on a store whose held logs all have their names still gets the library's text, as does a connection in memory, whose file name is empty. A SQLITE_IOERR on a connection that has lost nothing gives empty words and falls through as before. The log line needs care too: the loop can run out of time with rc SQLITE_OK and copied below log, and sqlite3_errstr would then call that "not an error". In that case the line says that part of the log was still in use.

A test should remove the log under a watched connection, open a second one in the same process, read from it, and check both the kind Db and the new sentence. It should also check that an ordinary cannot-open failure keeps its present text. The full disk is harder to provoke; a small file system or a VFS that returns SQLITE_FULL for writes to the database file would do, checking that the message begins with kLogLostMessage and ends with the advice about space.

@@ -56,6 +56,7 @@
     int busy_timeout_ms = 0;
     bool told = false;  // that the log has lost its name, in the log file
     bool lost = false;  // the last commit could not be copied into the database file
+    bool disk_full = false;  // and that because the disk is full
     ~LogWatch() {
         if (!known) return;
         std::lock_guard<std::mutex> g(held_mu);
@@ -76,9 +77,27 @@
     return SQLITE_OK;
 }
 
-bool log_lost(sqlite3* db) {
+// Follows kLogLostMessage when a full disk kept the save from being copied:
+// closing tamro copies the log onto the same disk, so space comes first.
+constexpr const char* kFreeSpaceFirst =
+    ". The disk is full: free some space before closing anything, or it cannot be copied";
+
+// For a connection whose own log was refused because the store's log has
+// lost its name under this process (guarded_open below). It has saved
+// nothing itself, so kLogLostMessage would not be true of it.
+constexpr const char* kLogRefusedMessage =
+    "tamro.db-wal was removed or replaced while tamro had the store open, so this part of tamro cannot open "
+    "tamro.db: close every tamro window and `serve` normally (do not switch the computer off) so that what was "
+    "saved is kept, then start tamro again";
+
+// What to say of a commit that could not be copied from a log without a
+// name; empty when the connection has lost none.
+std::string log_lost_words(sqlite3* db) {
     const LogWatch* w = db ? find_connection_state<LogWatch>(db) : nullptr;
-    return w && w->lost;
+    if (!w || !w->lost) return {};
+    std::string words = kLogLostMessage;
+    if (w->disk_full) words += kFreeSpaceFirst;
+    return words;
 }
 
 // The store's file behind a connection, empty for one in memory.
@@ -111,7 +130,10 @@
     if (sqlite_is_damaged(rc)) return damaged(db, rc, text);
     if (sqlite_is_disk_full(rc)) return io_error(kDiskFullMessage);
     if (sqlite_is_read_only(rc)) return io_error(read_only_store_message(file_of(db)));
-    if ((rc & 0xff) == SQLITE_IOERR && log_lost(db)) return io_error(kLogLostMessage);
+    if ((rc & 0xff) == SQLITE_IOERR) {
+        if (std::string words = log_lost_words(db); !words.empty()) return io_error(std::move(words));
+    }
+    if ((rc & 0xff) == SQLITE_CANTOPEN && held_log_lost_name(file_of(db))) return db_error(kLogRefusedMessage);
     if ((rc & 0xff) == SQLITE_BUSY) return busy_error(file_of(db));
     return db_error(text ? text : "unknown database error");
 }
@@ -193,12 +215,19 @@
     }
     sqlite3_busy_timeout(conn, w->busy_timeout_ms);
     w->lost = rc != SQLITE_OK || copied < log;
+    w->disk_full = sqlite_is_disk_full(rc);
     // Before the commit counts as done: a crash now must find nothing at
     // the log's name that it would replay over it.
     set_aside_log_copy(w->log.path, w->log.file);
     if (!w->lost) return SQLITE_OK;
+    // The patience can also run out with frames left and no error of SQLite's.
+    const char* reason = rc != SQLITE_OK ? sqlite3_errstr(rc) : "part of the log was still in use";
     log::error(kTarget, "a save could not be copied from a log without a name into the database file",
-               {{"rc", std::to_string(rc)}, {"log_frames", std::to_string(log)}, {"copied", std::to_string(copied)}});
+               {{"rc", std::to_string(rc)},
+                {"log_frames", std::to_string(log)},
+                {"copied", std::to_string(copied)},
+                {"log", w->log.path},
+                log::file_only("e", reason)});
     return SQLITE_IOERR;
 }
 
@@ -300,7 +329,8 @@
 // copy put back there) beside the one the others write through the same
 // shared-memory index, which destroys the store. Such an open fails
 // instead, whichever part of the process asks (a background reader, a
-// cache's watch, a report's connection of its own).
+// cache's watch, a report's connection of its own); failure() tells it in
+// the words of kLogRefusedMessage.
 sqlite3_vfs* g_base_vfs = nullptr;
 sqlite3_vfs g_guarded_vfs;
 
